A run ends only when the intro finishes, its window is closed or a signal arrives. Someone who wants a screenshot of frame 200, or a recording of just the opening, has to sit through the whole run or interrupt it, and an interrupted run exits with a signal status that scripts read as a failure.

Add a `--stop-after N` option that ends the run once frame N has been shown, with outputs completed as usual and a success status unless a picture had a problem. Reject values that are not frame numbers and screenshots asked for beyond N, and describe the option in `--help`.

The need shows in how `main` wires up the session. The `stop_requested` callback returns true only when `player::stop_signal()` is nonzero, so the host has no way to say in advance where a run should end. Apart from the user closing the window, a run that goes well lasts as long as the intro does, even when the one output asked for is an early screenshot.

Interrupting is a poor substitute. It depends on host timing, so two headless runs would stop at different frames, and the status afterwards is `status_signal_base + signal`. For SIGINT, signal 2, that is 130. A script cannot tell a deliberate early end from an abort, although the outputs may be exactly what was wanted.

The session already offers the right hook. `SessionOutputs::stop_requested` is asked at every frame and while waiting, and true ends the run. If the frame limit goes through it, an early end takes the same route as a signal, which leaves a recording in progress to be finished by the session. I prefer that to calling `power_off()` from somewhere new, because a second way of ending a run would need its own care for pending outputs.

The hook is a plain `bool (*)()`, so a lambda that captures the limit does not convert to it. I therefore keep the limit in `stop_after_frame` in the anonymous namespace, with 0 meaning no limit, and read the frame count through `vpc::Machine::current()`, the machine constructed last and still alive. This program constructs its machine before the session, so the lookup is valid whenever the session asks, and also when the exit status is worked out.

The comparison needs care. `Machine::frames()` counts the vertical retraces that have begun, and frame N is displayed after retrace N. Stopping at `frames() == N` would end the run before that picture has had its display period. The test is therefore `frames() > stop_after_frame`. With `--stop-after 200`, a count of 200 gives false and a count of 201 gives true, so the run ends when retrace 201 has begun and frame 200 is complete. This assumes that the machine raises its count before it tells the observer about the retrace, which is probably so but should be checked. If it did not, the run would end one frame late and still contain frame 200.

Parsing is the less tidy part. `player::Options` has no field for a frame limit, and the value matters only to the code here that wires the session and picks the exit status. So `take_stop_after` picks the option out and hands the remaining arguments to `parse_options`, which sees the same command line as today when the option is absent. An environment variable would avoid this step, but it would be harder to discover and easy to leave set by accident.

The copy of the arguments keeps the conventions of `argv`: the program name stays first and a null pointer follows the last argument, outside the count. `parse_options` takes `const char* const*`, so the vector's `data()` fits. Both `--stop-after 200` and `--stop-after=200` are accepted, and a later occurrence replaces an earlier one. One consequence is that the exact text `--stop-after` can no longer be the separate value of another option. A file of that name has to be written as `./--stop-after`, which seems an acceptable price.

For the number I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text and gives at least 1. That refuses `0`, `-5`, `12x`, an empty value and anything too large for the type. For `--stop-after 12x`, `from_chars` stops at the `x`, so the end pointers differ, and the user gets `intro: --stop-after: '12x' is not a frame number (1 or more)` through `bad_usage`, with status 2. A missing value has its own message.

Two options can now contradict each other. With `--screenshot 300:late.png --stop-after 200` the screenshot can never be taken. If I left that alone, the run would play its 200 frames and then return `status_host_failure` because `missed` is not empty, which blames the host for a mistake on the command line. Checking it just before `check_folder` gives a usage error at once. A screenshot at exactly the limit is allowed, since that frame is shown. Scripted keys beyond the limit are left alone: they produce no output, so losing them breaks no promise.

The exit status is where a limit that only stopped the run would go wrong. The final check returns `status_pictures_not_shown` unless the window was closed or `showed_both_pictures` holds, and that function requires the last opened file to be the second picture. A run stopped at frame 200 while the first picture is still up would exit with 3 although nothing failed. Once the limit is reached, I ask only that `problems` is empty.

A damaged picture must not be hidden by the limit, though. If `picture_problems` reports something, the status stays 3 with or without it. If the intro gives up before the limit, for example because memory ran out, `frames()` has not passed N, so the old requirement of both pictures applies and the result is again 3. The earlier returns keep their precedence: an output failure, then a signal, then a missed screenshot.

As an example, take `intro --headless --screenshot 200:a.png --stop-after 200` with sound pictures. Today the whole command line goes to `parse_options`, which has nowhere to put such an option and probably rejects it. Without the option, the run goes on past the screenshot to the intro's own end. With the new code `arguments` holds the program name, `--headless`, `--screenshot` and `200:a.png`, the callback turns true at a count of 201, and `main` returns `status_done`.

The help has to mention the option, since `--help` is where a usage error sends people. `help_text()` comes from another file, so I print a short paragraph directly after it, opened by a blank line. Its column layout may not match the existing text exactly, which is worth a look when it is first printed.

A test should pin down that a headless run with a screenshot at the limit writes the file and exits with 0, and that a screenshot one frame past the limit exits with 2. It should also cover the rejected values `0` and `12x`, the missing value, both spellings, and a damaged first picture that still gives 3 under a limit. Comparing the last frame-log entry with N would settle the question about when the machine counts its retrace.

@@ -1,10 +1,15 @@
 // intro: the intro on the software PC, in a window or headless.
 #include <SDL2/SDL.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/recording/background_recorder.h"
 #include "frontend/key_script.h"
@@ -39,6 +44,66 @@
     return status_host_failure;
 }
 
+// --stop-after N: the run ends once the frame after retrace N has been shown; 0: no limit.
+// Here and not in main, because the session asks through a plain function pointer.
+uint64_t stop_after_frame = 0;
+
+constexpr const char* stop_after_help =
+    "\n"
+    "  --stop-after N    end the run once frame N has been shown; the outputs are\n"
+    "                    completed as at the intro's own end\n";
+
+// Frame N is on show until the next retrace begins, so the run goes on until then.
+bool reached_stop_frame() {
+    return stop_after_frame != 0 && vpc::Machine::current().frames() > stop_after_frame;
+}
+
+bool parse_stop_frame(std::string_view text, uint64_t& frame) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc() && result.ptr == end && frame > 0;
+}
+
+// Sets stop_after_frame from "--stop-after N" or "--stop-after=N" (the last one counts) and
+// leaves every other argument, in order, in `others`. False with `error` for a missing or bad N.
+bool take_stop_after(int argc, char** argv, std::vector<const char*>& others, std::string& error) {
+    constexpr std::string_view option = "--stop-after";
+    constexpr std::string_view option_with_value = "--stop-after=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument.starts_with(option_with_value)) {
+            value = argument.substr(option_with_value.size());
+        } else if (argument == option) {
+            if (i + 1 >= argc) {
+                error = "--stop-after: the frame number is missing";
+                return false;
+            }
+            value = argv[++i];
+        } else {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (!parse_stop_frame(value, stop_after_frame)) {
+            error = "--stop-after: '" + std::string(value) + "' is not a frame number (1 or more)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A screenshot of a frame after the last one could never be written; false with `error`.
+bool screenshots_before_stop(const std::vector<player::Screenshot>& screenshots, std::string& error) {
+    if (stop_after_frame == 0) return true;
+    for (const player::Screenshot& s : screenshots) {
+        if (s.frame <= stop_after_frame) continue;
+        error = "--screenshot: frame " + std::to_string(s.frame) + " comes after the end of the run, --stop-after " +
+                std::to_string(stop_after_frame);
+        return false;
+    }
+    return true;
+}
+
 void run_intro() { intro::main(); }
 
 // The intro played both pictures: it went on to the second one, and the player found nothing
@@ -54,11 +119,15 @@
     const auto started = std::chrono::steady_clock::now();
     player::Options options;
     std::string error;
-    switch (player::parse_options(argc, argv, options, error)) {
+    std::vector<const char*> arguments;
+    if (!take_stop_after(argc, argv, arguments, error)) return bad_usage(error);
+    const int argument_count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    switch (player::parse_options(argument_count, arguments.data(), options, error)) {
     case player::ParseResult::bad_usage:
         return bad_usage(error);
     case player::ParseResult::help:
-        std::cout << player::help_text();
+        std::cout << player::help_text() << stop_after_help;
         return status_done;
     case player::ParseResult::version:
         std::cout << player::version_text();
@@ -69,6 +138,7 @@
     case player::ParseResult::run:
         break;
     }
+    if (!screenshots_before_stop(options.screenshots, error)) return bad_usage(error);
     if (!player::check_folder(options, error)) return bad_usage(error);
     // An output that cannot be written is no mistake of the command line: status 1.
     if (!player::check_paths(options, error)) return host_failure(error);
@@ -144,7 +214,7 @@
     outputs.keys = &keys;
     player::Screenshots screenshots(options.screenshots);
     outputs.screenshots = &screenshots;
-    outputs.stop_requested = [] { return player::stop_signal() != 0; };
+    outputs.stop_requested = [] { return player::stop_signal() != 0 || reached_stop_frame(); };
     player::Session session(machine, std::move(outputs));
     machine.set_observer(&session);
     machine.run(run_intro);
@@ -169,6 +239,9 @@
     if (!ok) return status_host_failure;
     if (int signal = player::stop_signal(); signal != 0) return status_signal_base + signal;
     if (!missed.empty()) return status_host_failure;
-    if (!session.closed() && !showed_both_pictures(problems, last_open)) return status_pictures_not_shown;
+    // A run that --stop-after ended need not have come to the second picture; what it opened
+    // must still be sound.
+    const bool pictures_shown = reached_stop_frame() ? problems.empty() : showed_both_pictures(problems, last_open);
+    if (!session.closed() && !pictures_shown) return status_pictures_not_shown;
     return status_done;
 }
